Slow speed limits do not move data evenly. With a limit of 1 or 2 KB/s, a transfer that has been idle may take several seconds' worth of bytes at once, and each read or write carries a large part of a second's bytes, so data arrives in lumps with silences between. Slow limits should give small, steady blocks, still within the caller's ceiling, and allow only a fraction of a second's bytes after an idle spell. When the debt at a very slow limit is large, the reported wait must also stay a valid long wait. Fast limits should behave as they do now.

The bucket is meant to hold a twentieth of a second's bytes, and the comment on `kBurstSeconds` calls that a small error over any span a user would measure. `Refill` does not keep to this for slow limits, because it takes the larger of that share and `kSmallestBurst`, which is 4096 bytes. Below 81920 bytes per second the fixed number wins, and the slower the limit, the more time those 4096 bytes stand for.

`Block` has the same weakness. It aims at a fiftieth of a second's bytes but never goes below 1024, so under 51200 bytes per second the floor decides. The purpose of a block size is to make bytes flow evenly, and a fixed floor defeats that exactly where the user would notice it most.

Take a limit of 1024 bytes per second. Today the bucket fills to 4096 bytes, which is four seconds of traffic, and `Block` with a large ceiling answers 1024, a full second of traffic in one go. At 2048 bytes per second the figures are two seconds and half a second. The average over a long transfer is still right, since every byte is counted against the bucket, but the flow is lumpy and a short measurement after a pause reads far above the limit.

The obvious answer would be to drop both floors and use the plain shares, but that goes too far. At 1024 bytes per second a fiftieth is 20 bytes, which is a poor size for a request, and a twentieth is 51 bytes, so a thread that wakes slightly late would lose bytes it had already earned. I prefer to keep the fixed numbers as upper bounds on a more generous share for slow limits: a tenth of a second for a block and a fifth of a second for the bucket.

With that rule, 1024 bytes per second gives a block of 102 bytes and a bucket of 204.8. At 2048 the block is 204 and the bucket 409.6. From 10240 bytes per second up, a tenth of a second reaches 1024 bytes and the block is what it is today. From 20480 up, a fifth of a second reaches 4096 and the bucket is unchanged too. A limit of 102400 keeps its block of 2048 and its bucket of 5120.

The two sizes have to move together. If a block takes as long to arrive as the rate would need to pay for it, the bucket must be able to hold that whole block, or the cap throws earned bytes away and the transfer runs below its limit. Lowering only the bucket to 204.8 bytes while a block stayed at 1024 would cause precisely that. So `BurstBytes` never returns less than `BlockBytes` for the same rate, which states the dependency in code instead of leaving it to a lucky choice of constants.

Extremely slow limits need a lower bound on the block, because a tenth of a second's bytes shrinks to nothing below 10 bytes per second. I set it at 64 bytes, since anything smaller is hardly worth a request of its own. At 300 bytes per second the tenth is 30, so the block becomes 64; the fifth is 60, so the bucket is raised to 64 to match. The caller's ceiling is applied last with `std::min`. This also gives a defined answer for a ceiling under 1024, which the present `std::clamp` call does not, because its lower bound would then exceed its upper one.

Slow limits also expose the conversion in `WaitMs`. It casts the computed milliseconds straight to `int`, and a double outside the range of `int` has no defined result there. A debt of 3,000,000 bytes at 1 byte per second is 3,000,000,000 milliseconds, above the largest 32-bit `int`, 2147483647. The outer `std::max` with 1 cannot repair this, and if the cast yields a negative number it turns a very long wait into one millisecond. Clamping while the value is still a double keeps the minimum of 1 and stops at the largest `int`. The FTP side passes a positive wait on to `HoldData`, so a sensible number matters.

Smaller blocks mean more requests at slow limits. That cost is bounded by the limit itself: at 1024 bytes per second it is about ten blocks a second. If SFTP reads go one at a time over a link with high latency, small blocks could hold the speed under the limit, which still has to be checked. Fast limits already use blocks worth only a fiftieth of a second, though, so a tenth is the gentler case.

A test should pin `Block` at 1024, 2048 and 300 bytes per second with a large ceiling, expecting 102, 204 and 64, plus a ceiling of 50 that is respected and an unchanged 2048 at 102400. For the bucket, it can set 1024 bytes per second, idle for about half a second, spend 1024 bytes and expect a wait of roughly 800 milliseconds; today the wait is nearer 500. For the conversion, spending 3,000,000 bytes at 1 byte per second should report the largest `int`.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
-// The bucket holds at most this share of a second's bytes: what a transfer may take at
-// once after an idle spell, a small error over any span a user would measure.
+// The bucket holds this share of a second's bytes: what a transfer may take at once after
+// an idle spell, a small error over any span a user would measure.
 constexpr double kBurstSeconds = 0.05;
-constexpr qint64 kSmallestBurst = 4096;
+// A slow limit gets a larger share, up to this many bytes, so that a thread that wakes
+// late does not lose what the rate has earned.
+constexpr double kSlowBurstSeconds = 0.2;
+constexpr qint64 kSlowBurst = 4096;
+
+// A block is about a fiftieth of a second's bytes.
+constexpr qint64 kBlocksPerSecond = 50;
+// A slow limit takes fewer and larger ones, up to this many bytes.
+constexpr qint64 kSlowBlocksPerSecond = 10;
+constexpr qint64 kSlowBlock = 1024;
+// Less than this is not worth a request of its own, however slow the limit.
+constexpr qint64 kLeastBlock = 64;
+
+qint64 BlockBytes(qint64 rate) {
+    const qint64 slow = std::clamp(rate / kSlowBlocksPerSecond, kLeastBlock, kSlowBlock);
+    return std::max(rate / kBlocksPerSecond, slow);
+}
+
+// Never less than a block: one that arrives no faster than the rate must be paid for by
+// the time it took, or the transfer would stay below its limit.
+double BurstBytes(qint64 rate) {
+    const double slow = std::min(double(kSlowBurst), double(rate) * kSlowBurstSeconds);
+    const double burst = std::max(double(rate) * kBurstSeconds, slow);
+    return std::max(burst, double(BlockBytes(rate)));
+}
+
+// Milliseconds in which the rate pays back a debt, at least 1. A large debt at a slow rate
+// can pass what an int holds, so the bounds are applied before the conversion.
+int PaybackMs(double debt, qint64 rate) {
+    const double ms = std::ceil(debt * 1000.0 / double(rate));
+    return int(std::clamp(ms, 1.0, double(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 RateLimit::RateLimit(qint64 bytesPerSecond) {
@@ -30,7 +62,7 @@
 void RateLimit::Refill(Clock::time_point now) const {
     const double seconds = std::chrono::duration<double>(now - m_filled).count();
     m_filled = now;
-    const double burst = std::max<double>(double(kSmallestBurst), double(m_rate) * kBurstSeconds);
+    const double burst = BurstBytes(m_rate);
     m_tokens = std::min(burst, m_tokens + seconds * double(m_rate));
 }
 
@@ -39,7 +71,7 @@
     if (m_rate <= 0) return 0;
     Refill(Clock::now());
     if (m_tokens >= 0) return 0;
-    return std::max(1, int(std::ceil(-m_tokens * 1000.0 / double(m_rate))));
+    return PaybackMs(-m_tokens, m_rate);
 }
 
 void RateLimit::Spend(qint64 bytes) {
@@ -52,8 +84,7 @@
 qint64 RateLimit::Block(qint64 ceiling) const {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_rate <= 0) return ceiling;
-    // About a fiftieth of a second's bytes a block.
-    return std::clamp<qint64>(m_rate / 50, 1024, ceiling);
+    return std::min(ceiling, BlockBytes(m_rate));
 }
 
 RateLimits::RateLimits(std::vector<std::shared_ptr<RateLimit>> limits) {
